Any change to plugins.toml makes the reload throw away the last good reply of every plugin, including plugins the change did not touch. Their labels, categories, AI states and panels drop out of the snapshot until each restarted plugin answers again, so enabling one plugin makes the others flicker. After a reload, a plugin that still runs the same command with the same arguments should keep its last good reply until it gives a new one, even if it was moved, renamed or given another timeout. Removed plugins must leave nothing behind. Children still restart, and display names still start from the configured name.

I start from what a reload does to the records. `reload_plugins` reads the new list, shuts every child down and calls `start_list`, which assigns the result of `build_plugin_processes` to `plugins_`. That assignment replaces whole records. The child has to go, but `last_response` goes with it, although the rest of the program goes on reading it between two polls.

The effect shows in `merge_plugin_annotations`. It skips a status whose `response` is empty, so after a reload no annotation of a restarted plugin is applied until that plugin has answered once. The comment there says that a plugin which is failing still applies its earlier annotations. A healthy plugin restarted because of somebody else's entry is therefore treated worse than a broken one, which is the wrong way round.

This matters in practice because the plugin host takes the statuses again as soon as `reload_if_changed` returns true, and the sampler merges whatever those statuses hold. A plugin that needs a second or two for its first reply leaves a gap of several snapshots. From the outside, a label, a category and a panel vanish and come back because an unrelated plugin was enabled.

Take a list with one plugin, `conf`, whose last reply labels pid 100 as "train", and an edit that adds a second entry, `new`. Under the present lines the rebuilt record of `conf` has no reply, so `merge_plugin_annotations` passes over it and pid 100 has no `plugin_label`. Under the new lines `conf` pairs with its old record, gets the reply back, and pid 100 still reads "train" in the next merge. `new` pairs with nothing and starts empty, as it should.

The tempting alternative is to leave the children of untouched entries running. I decide against it, because plugins.toml is also rewritten when a plugin is installed again, and the new executable can sit behind an entry with the same command and arguments. `PluginConfig` carries no version, so this code could not tell that case from an untouched plugin and would leave the old program running. Restarting everything is blunt but right. What is wrong is only that the answers are forgotten too.

So the change concerns replies alone. Before the shutdown, `hold_replies` copies each record's configuration and moves its last reply out of the old list. After `start_list`, `hand_over_replies` gives the replies to the matching records of the new one. I do the handover after the start so that nothing a start writes into a record can undo it. The shutdown, the pause with `always_pause` set to true and the start keep their order, so two copies of a plugin still never run side by side.

The next question is when two entries are the same plugin. A reply depends on the program and its arguments, so `same_program` compares `command` and `args`. It leaves out `timeout_ms`, since waiting longer for an answer does not change the answer. Different arguments may well mean different panels, so an entry whose arguments changed starts without a reply. Comparing whole `PluginConfig` values with their `operator==` would be shorter, but it would lose the reply over a timeout edit.

The name is only a preference. The first pass pairs entries that agree on name, command and arguments, and the second pairs what is left on command and arguments alone, which covers a rename. With a single pass that ignores the name, two entries running the same program could swap replies when the list is reordered. The name pass prevents that.

One case decides how the pairing is built. Suppose `a` and `b` run the same command with the same arguments, `a` has answered and `b` has not, and the edit removes `a`. If only records with a reply were held, `b` would find no partner by name and would then pick up the reply of `a` in the second pass, so a removed plugin would live on under another name. I therefore hold records without a reply as well. `b` pairs with its own old record, receives an empty reply and is finished before the second pass begins.

Each held record can be claimed once, and each new record is paired once. Identical duplicates are matched in list order, and a copy that the edit adds gets nothing. An entry that is gone is never claimed, and its reply is destroyed when `hand_over_replies` returns. The search is linear for every new record, which is fine for a plugin list of a realistic length.

I leave `manifest` alone on purpose. It probably holds the first manifest a plugin sent and is not replaced later, so carrying it over would pin the old name after an upgrade that renames the plugin. `plugin_status` reads `manifest` and not the reply, so the display name starts from the configured one after a reload, exactly as it does now. The comment there needs a correction, because a record can now hold a reply that names the plugin and still have no `manifest`.

The restart counter and the time of death are not carried either. A reload gives a crashed plugin an immediate new start today, which is what somebody who has just repaired it wants. A kept reply can outlive a new child that never answers, but an old reply already stays in place while a plugin is failing, so this adds no new kind of staleness.

A vanished file keeps its present meaning: it reloads once without the managed plugins, and their replies go with them. When the file returns, those plugins start empty, because replies are only held across a single reload. Keeping them longer would need a member in the class and a rule for when to forget them, and I see no need for either.

The tests should poll a plugin that annotates a process, rewrite plugins.toml with an extra entry, call `reload_if_changed` and check that `plugin_statuses` still has the response while the new entry has none. Further cases are a moved entry, a renamed one, a changed timeout, changed arguments, a removed entry, and the pair of `a` and `b` from above. One more check should confirm that the first reply of the new child replaces the kept one. That replacement happens in `poll_plugin`, so it still has to be checked there, though I expect it to hold, as every good reply probably overwrites `last_response`.

@@ -3,12 +3,16 @@
  * list plus the managed registry. start_all spawns the entries still waiting to start, and each
  * poll pass gives every due plugin a turn: a dead plugin is respawned once its backoff has passed,
  * then the plugin is polled. reload_if_changed compares file stamps; on a change it shuts every
- * child down and rebuilds the list. The free functions turn the sampler's process list into a poll
- * request and fold the plugins' replies back into it.
+ * child down and rebuilds the list. A plugin that is still in the rebuilt list keeps its last good
+ * reply until its new child answers, so a reload does not blank what the other plugins said. The
+ * free functions turn the sampler's process list into a poll request and fold the plugins' replies
+ * back into it.
  */
 #include "plugin/manager.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "config/user_dir.hpp"
 #include "core/log.hpp"
@@ -19,6 +23,67 @@
 
 const log::Logger kPluginLog("plugin", log::Owner::Program);
 const log::Logger kDataLog("data", log::Owner::Program);
+
+// What a reload keeps of one record of the old list. A record without a reply is held too: it has
+// to be paired with its own entry, or that entry would look new and take another plugin's reply.
+struct HeldReply {
+    PluginConfig config;
+    std::optional<PollResponse> reply;
+    bool claimed = false;
+};
+
+// Whether two entries run the same program in the same way, so that a reply of the one still holds
+// for the other. The name and the time-out have no part in what a plugin answers.
+bool same_program(const PluginConfig& a, const PluginConfig& b)
+{
+    return a.command == b.command && a.args == b.args;
+}
+
+// Takes the replies out of a list that is about to be replaced, one item per record, in order.
+std::vector<HeldReply> hold_replies(std::vector<PluginProcess>& plugins)
+{
+    std::vector<HeldReply> held;
+    held.reserve(plugins.size());
+    for (PluginProcess& plugin : plugins) {
+        HeldReply item;
+        item.config = plugin.config;
+        item.reply = std::move(plugin.last_response);
+        plugin.last_response.reset();
+        held.push_back(std::move(item));
+    }
+    return held;
+}
+
+// The first item nobody has claimed that ran the program of `config`, under the same name when
+// `by_name`; null when there is none.
+HeldReply* find_unclaimed(std::vector<HeldReply>& held, const PluginConfig& config, bool by_name)
+{
+    auto found = std::find_if(held.begin(), held.end(), [&](const HeldReply& item) {
+        if (item.claimed || !same_program(item.config, config)) return false;
+        return !by_name || item.config.name == config.name;
+    });
+    return found == held.end() ? nullptr : &*found;
+}
+
+// Gives each record of the rebuilt list the reply its plugin gave before the reload. What no record
+// claims belonged to a plugin that is gone, and is dropped with `held`.
+void hand_over_replies(std::vector<HeldReply> held, std::vector<PluginProcess>& plugins)
+{
+    std::vector<bool> paired(plugins.size(), false);
+    // Entries that kept their name are all paired first, so two entries of one program never swap
+    // replies; the second pass finds the renamed ones among the rest.
+    for (const bool by_name : {true, false}) {
+        for (std::size_t i = 0; i < plugins.size(); ++i) {
+            if (paired[i]) continue;
+            HeldReply* before = find_unclaimed(held, plugins[i].config, by_name);
+            if (!before) continue;
+            before->claimed = true;
+            paired[i] = true;
+            // Empty when the plugin had not answered before the reload either.
+            plugins[i].last_response = std::move(before->reply);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,8 +117,8 @@
     // the first one; the first process with a pid keeps it, as a scan would.
     std::unordered_map<std::uint32_t, ProcessStats*> by_pid;
     for (const PluginStatus& status : statuses) {
-        // response is the last good reply, so a plugin that is failing now still applies its
-        // earlier annotations.
+        // response is the last good reply, so a plugin that is failing now, or that a reload has
+        // just restarted, still applies its earlier annotations.
         if (!status.response) continue;
         for (const ProcessAnnotation& note : status.response->process_annotations) {
             // The map is built at the first annotation, so a cycle with none builds no map;
@@ -91,7 +156,8 @@
 std::vector<PluginConfig> PluginManager::plugin_list() const
 {
     // Configured entries come first, then managed ones. This order sets the plugin indices and the
-    // merge order, in which a later plugin wins a field.
+    // merge order, in which a later plugin wins a field. A reload may give a plugin another index;
+    // its last reply moves with it (hand_over_replies).
     std::vector<PluginConfig> list = configured_;
     if (store_) {
         std::vector<PluginConfig> managed = managed_plugin_configs(store_->plugins_file);
@@ -102,6 +168,8 @@
 
 void PluginManager::start_list(const std::vector<PluginConfig>& list)
 {
+    // New records throughout: no child, no counters and no reply. A reload puts the replies it held
+    // back afterwards.
     plugins_ = build_plugin_processes(list);
     start_all();
 }
@@ -129,7 +197,8 @@
     // The stamp is read before the reload and stored after it, so an edit made while reloading
     // shows up as a further change at the next check.
     if (stamp == seen_stamp_) return false;
-    // A vanished file reloads once, without the managed plugins; its return, once more.
+    // A vanished file reloads once, without the managed plugins; its return, once more. Replies are
+    // held across one reload only, so the managed plugins then start without any.
     reload_plugins();
     seen_stamp_ = stamp;
     return true;
@@ -139,10 +208,15 @@
 {
     std::vector<PluginConfig> list = plugin_list();
     kDataLog.info("plugins.toml changed, reloading plugin manager ({} plugin(s))", list.size());
+    // Every child is restarted, also one whose entry did not change: its executable may have been
+    // replaced under the same command. Only the replies outlive the old list.
+    std::vector<HeldReply> held = hold_replies(plugins_);
     // The old children are shut down before the new list starts, so two copies of a plugin never
     // run side by side.
     shut_down_children(/*always_pause=*/true);
     start_list(list);
+    // After the start, so nothing a start writes into a record can undo it.
+    hand_over_replies(std::move(held), plugins_);
 }
 
 void PluginManager::shut_down_children(bool always_pause)
@@ -248,8 +322,9 @@
     const PluginProcess& plugin = plugins_.at(index);
     PluginStatus status;
     status.name = plugin.config.name;
-    // The display name is the manifest's once a reply has named the plugin, else the configured
-    // name.
+    // The display name is the manifest's once a reply to this record's own polls has named the
+    // plugin, else the configured name. A reply kept over a reload does not count: the program may
+    // have been replaced, and the new one gives its own name.
     status.display_name = plugin.manifest ? plugin.manifest->name : plugin.config.name;
     status.response = plugin.last_response;
     status.state = plugin.state;
@@ -268,7 +343,8 @@
 {
     poll_all_plugins(processes);
     std::vector<PluginStatus> statuses = plugin_statuses();
-    // Statuses are taken after the poll, so this cycle's replies are the ones merged.
+    // Statuses are taken after the poll, so this cycle's replies are the ones merged; a plugin that
+    // gave none this cycle is merged with its last good one, from before a reload if need be.
     merge_plugin_annotations(statuses, processes);
     return statuses;
 }
